The tests for the first tab's slash modifier, delay, repeat and remark tools try them mostly where little can go wrong. Please cover the tools writing into a document that already holds text, in the joystick file and in the macro file, with insertion colour on and off, including when a leading blank is due. Exercise each of the twelve slash buttons, typed and stored delays and repeats at the edges of the 1 to 32767 range, stored values that are valid, and the remark button after Clear. The existing checks must remain, and the program itself must not change.

The comments in this test file state rules that are wider than the inputs beside them. The typed-number test says the remembered delay and repeat are whole numbers from 1 to 32767, else 60 and 2. Its delay table tries 32767 and then jumps to 40000, and its repeat table has four entries with no upper edge at all. The stored-value test loads a single pair, -5 and 0, both out of range. I want the inputs to reach as far as the sentences above them do.

The largest gap is the document the tools write into. A slash modifier, delay, repeat or remark continues the statement being written, so what stands before the caret matters. The insertion service puts a blank in front when the character before the caret is no separator. With an empty document that blank never arises, so a test in an empty document says nothing about it. I therefore add a test that puts text into the document before it uses a tool.

Each of the four tools meets three places in that test. The first is right after BTN S1 with a second line below it, the second is after BTN S1 and a blank with the same line below, and the third is right after a macro definition in the other document. The second line matters in the first two places. If a tool opened a line or added a line end, the document would no longer read as one continued line followed by the untouched BTN S2.

Here are the values for one case. With BTN S1 in the joystick file and the caret at 6, the /P button with colour on must hand over a slash, P and trailing blank with one extra blank in front, in kSlash. With colour off, the first line must read BTN S1 /P and end in a single blank. If the caret already follows a blank, the first piece is the plain /P text and the line holds no double blank.

The two colour settings need different evidence. With colour on, the blank is added to the first piece before that piece is handed over, so the third log entry shows it. With colour off, the recording editor logs the black text as it is handed, and the blank check comes after that. The log would then read the same with or without a leading blank, so I compare the document's text instead.

With colour on I could also compare the whole document, but I leave that out. A delay goes in as several pieces, and the joined text depends on how the service places each one. That belongs more naturally to the insertion service's own tests. The first piece is where the leading blank must appear, and it is the part this tab's tools answer for.

The macro file gets its own place because the Composer writes into the document of the editor's selected tab. The helper putText selects the tab and sets the text, the caret and the saved insertion point together. A test therefore cannot leave the caret and the saved point apart by accident. After each use I also check that the other document is still empty, which would catch a tool that always writes to the joystick file.

For the typed delays I add 0.5, 1 and 32768. The value 0.5 has a whole part of 0, so it must fall back to 60, and 1 is the lowest value that is kept. The value 32768 is one past what a qint16 holds. A limit set one too high would pass the present table, because 40000 lies beyond both limits, but it would fail on 32768.

Typing 32768 is useful for another reason. The helper sends the characters one at a time, so the box holds 3276 just before the last key, and that is a valid delay. The remembered value must then go back to 60 and not stay at the last valid number. The repeat table gets the same edges with 2 as the fallback, along with a negative number and a number with a blank before it and a letter after it.

The stored-value test becomes a table that keeps its present pair and every check made on it. The new pairs are 0 with -3, 1 with 1, 250 with 9, and 32767 with 32767. At present, code that ignored the settings file's numbers and always remembered 60 and 2 would fail only on the text of the repeat box. With 250 and 9 it would also fail on the remembered values and on the file written at close.

The two boxes must still be treated differently there. The activation after the load shows the remembered delay, so a stored 0 appears as 60 in the delay box. The repeat box shows what was stored, so a stored -3 still reads -3 while the remembered repeat is 2. The table therefore compares the delay box with the remembered value and the repeat box with the stored one. I rename the test because it no longer covers only values out of range.

The slash buttons are the other thin spot. I click all twelve in one window and compare each insertion with the button's own caption and a blank. Using the caption avoids a second list of twelve texts in the test. To keep the comparison from resting on captions alone, I also check that button 0 reads /U and button 6 reads /P. JoyName is set to 0 first, because the twelfth button shows only for that stick and the click helper asserts that a button is visible.

One window is enough for that loop. Each insertion ends in a blank, so the next click finds a separator before the caret and gets no leading blank. Each click also takes the log, so entries from one button cannot stand in for the next. I call no handler with an index past the twelfth button, since nothing here states what that should do.

The remark test now ends with Clear emptying the box and writing nothing. I add a click on CommandREM after that, which must insert Rem and two blanks. If the tool kept the words gear down somewhere other than the box, the present checks would pass and this one would fail. The document ends in a blank at that point, so no leading blank is due. The expected values follow from the stated rules, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,12 @@
         s = w->slash;
     }
 
+    // The text in the document of a tab, which is selected, the caret and saved insertion point at `caret`.
+    void putText(int tab, const QString& text, int caret)
+    {
+        editor.tab = tab;
+        editor.setDocument(tab, text, caret, 0, caret);
+    }
     static void click(QPushButton* b)
     {
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
@@ -105,6 +111,60 @@
     EXPECT_TRUE(t.editor.log.isEmpty());
 }
 
+// The tools go on at the caret of the document whose tab is selected, on the caret's line: right after a
+// word with one blank in front of the first piece, after a blank with none. The other document stays empty.
+TEST(ComposerSlash, EachToolGoesOnAtTheCaretWithABlankInFrontOnlyAfterAWord)
+{
+    struct Tool {
+        std::function<void(Tab0&)> use;
+        QString whole;
+        QString (*piece)(const QString&, qint32);
+        QString first;
+        qint32 colour;
+    };
+    const Tool tools[] = {
+        {[](Tab0& t) { Tab0::click(t.w->SlashButton[6]); }, "/P ", coloured, "/P ", kSlash},
+        {[](Tab0& t) {
+             Tab0::type(t.w->DLYtext, "30");
+             Tab0::click(t.s->DlyRptButtons[0]);
+         },
+         "DLY(30) ", noSpace, "DLY(", kRaw},
+        {[](Tab0& t) {
+             Tab0::type(t.w->TextRPT, "3");
+             Tab0::click(t.s->DlyRptButtons[1]);
+         },
+         "RPT(3) ", noSpace, "RPT(", kRaw},
+        {[](Tab0& t) {
+             Tab0::type(t.s->RemTextBox, "gear up");
+             Tab0::click(t.s->CommandREM);
+         },
+         "Rem gear up ", coloured, "Rem gear up ", kRem},
+    };
+    struct Place {
+        int tab;
+        QString before;
+        QString after;
+        QString blank;
+    };
+    const Place places[] = {{1, "BTN S1", "\r\nBTN S2", " "}, {1, "BTN S1 ", "\r\nBTN S2", ""}, {2, "Gear = g", "", " "}};
+    for (const Tool& tool : tools) {
+        for (const Place& p : places) {
+            for (qint16 colour : {1, 0}) {
+                Tab0 t;
+                t.state.colours.InsertWithColour = colour;
+                t.putText(p.tab, p.before + p.after, int(p.before.size()));
+                tool.use(t);
+                // Black text is logged as handed over, before its blank check: the document tells.
+                if (colour == 1)
+                    EXPECT_EQ(t.editor.takeLog().value(2), tool.piece(p.blank + tool.first, tool.colour));
+                else
+                    EXPECT_EQ(t.editor.text(p.tab), p.before + p.blank + tool.whole + p.after);
+                EXPECT_TRUE(t.editor.text(3 - p.tab).isEmpty()) << tool.whole.toStdString() << " tab " << p.tab;
+            }
+        }
+    }
+}
+
 // The remembered delay and repeat follow the number the box begins with, whole, from 1 to 32767, else
 // 60 and 2; the box keeps what was typed and the button inserts it as typed.
 TEST(ComposerSlash, TypedDelayAndRepeatAreRememberedByTheNumberRuleAndInsertedAsTyped)
@@ -113,7 +173,8 @@
         const char* typed;
         qint16 remembered;
     };
-    const Case delays[] = {{"abc", 60}, {"12.9", 12}, {"40000", 60}, {"-5", 60}, {"0", 60}, {" 7ms", 7}, {"32767", 32767}};
+    const Case delays[] = {{"abc", 60}, {"12.9", 12}, {"40000", 60}, {"-5", 60}, {"0", 60}, {" 7ms", 7}, {"32767", 32767},
+                           {"0.5", 60}, {"1", 1}, {"32768", 60}};
     for (const Case& c : delays) {
         Tab0 t;
         t.state.colours.InsertWithColour = 0;
@@ -123,7 +184,8 @@
         EXPECT_EQ(t.editor.takeLog().value(1), QStringLiteral("InsertBlackText(DLY(%1) )").arg(QLatin1String(c.typed)));
         EXPECT_EQ(t.w->DLYtext->text(), QLatin1String(c.typed));
     }
-    const Case repeats[] = {{"", 2}, {"abc", 2}, {"4.5", 4}, {"0", 2}};
+    const Case repeats[] = {{"", 2}, {"abc", 2}, {"4.5", 4}, {"0", 2}, {"-3", 2}, {" 5x", 5}, {"1", 1},
+                            {"32767", 32767}, {"32768", 2}};
     for (const Case& c : repeats) {
         Tab0 t;
         t.state.colours.InsertWithColour = 0;
@@ -146,20 +208,29 @@
     EXPECT_TRUE(file.contains("DefaultRPTvalue=9\r\n")) << file.toStdString();
 }
 
-// Stored values out of range come back to their defaults, as typed ones do; the repeat box shows what
-// was stored.
-TEST(ComposerSlash, StoredDelayAndRepeatOutOfRangeAreRememberedAsTheirDefaults)
-{
-    Tab0 t("[FileLocations]\r\nFirstTimeUsed=0\r\n[Miscellaneous]\r\nDefaultDLYvalue=-5\r\nDefaultRPTvalue=0\r\n");
-    // The activation after the load shows the delay remembered.
-    EXPECT_EQ(t.w->DLYtext->text(), QStringLiteral("60"));
-    EXPECT_EQ(t.w->TextRPT->text(), QStringLiteral("0"));
-    EXPECT_EQ(t.state.options.DefaultDLYvalue, 60);
-    EXPECT_EQ(t.w->options.DefaultRPTvalue, 2);
-    t.close();
-    const QByteArray file = t.dir.read("Tarvik2.ini");
-    EXPECT_TRUE(file.contains("DefaultDLYvalue=60\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("DefaultRPTvalue=2\r\n")) << file.toStdString();
+// Stored values in range are kept and those out of range come back to their defaults, as typed ones do;
+// the repeat box shows what was stored.
+TEST(ComposerSlash, StoredDelayAndRepeatAreRememberedByTheNumberRule)
+{
+    struct Case {
+        int delay, repeat;
+        int rememberedDelay, rememberedRepeat;
+    };
+    const Case cases[] = {{-5, 0, 60, 2}, {0, -3, 60, 2}, {1, 1, 1, 1}, {250, 9, 250, 9}, {32767, 32767, 32767, 32767}};
+    for (const Case& c : cases) {
+        const QByteArray settings = kComposerSettings + "[Miscellaneous]\r\nDefaultDLYvalue=" + QByteArray::number(c.delay)
+                                    + "\r\nDefaultRPTvalue=" + QByteArray::number(c.repeat) + "\r\n";
+        Tab0 t(settings);
+        // The activation after the load shows the delay remembered.
+        EXPECT_EQ(t.w->DLYtext->text(), QString::number(c.rememberedDelay));
+        EXPECT_EQ(t.w->TextRPT->text(), QString::number(c.repeat));
+        EXPECT_EQ(t.state.options.DefaultDLYvalue, c.rememberedDelay);
+        EXPECT_EQ(t.w->options.DefaultRPTvalue, c.rememberedRepeat);
+        t.close();
+        const QByteArray file = t.dir.read("Tarvik2.ini");
+        EXPECT_TRUE(file.contains("DefaultDLYvalue=" + QByteArray::number(c.rememberedDelay) + "\r\n")) << file.toStdString();
+        EXPECT_TRUE(file.contains("DefaultRPTvalue=" + QByteArray::number(c.rememberedRepeat) + "\r\n")) << file.toStdString();
+    }
 }
 
 // Going into the remark box makes its OK the default button, so Enter there inserts the remark; the box
@@ -179,6 +250,24 @@
     Tab0::click(t.s->Command10);
     EXPECT_EQ(t.s->RemTextBox->text(), QString());
     EXPECT_TRUE(t.editor.log.isEmpty());
+    // OK then inserts the emptied box, not the words it held.
+    Tab0::click(t.s->CommandREM);
+    EXPECT_EQ(t.editor.takeLog().value(2), coloured("Rem  ", kRem));
+}
+
+// Each of the twelve slash buttons, all on view with JoyName 0, inserts its own caption and a blank.
+TEST(ComposerSlash, EachSlashButtonInsertsItsCaptionAndABlank)
+{
+    Tab0 t;
+    t.state.hardware.JoyName = 0;
+    t.w->Form_Activate();
+    t.editor.takeLog();
+    EXPECT_EQ(t.w->SlashButton[0]->text(), QStringLiteral("/U"));
+    EXPECT_EQ(t.w->SlashButton[6]->text(), QStringLiteral("/P"));
+    for (QPushButton* b : t.w->SlashButton) {
+        Tab0::click(b);
+        EXPECT_EQ(t.editor.takeLog().value(2), coloured(b->text() + QLatin1Char(' '), kSlash)) << b->objectName().toStdString();
+    }
 }
 
 // Buttons 10 and 11 insert what the hardware makes of them.
